The terrain viewer tests are harder to read and extend than they should be. The terrain keys test only works if the legend key stays last in its table, because the frame for the final comparison is whatever the loop saved last. The press that hides the legend is checked by separate statements, which print no output on failure. The expected error texts each repeat the program's name and line ending, and the bad colour file is spelled out byte by byte. Remove this repetition and the ordering trap, keeping every present check and the test names.

The weak point is the loop in TerrainKeysEachChangeThePictureAndPrintTheirLine. It walks a table of four presses and keeps two frames: before, which moves on with each press, and withoutLegend, which is overwritten with before at the top of each pass. After the loop, withoutLegend holds the frame from before the last press. That is the frame without the legend only because "k" is the last row, and a comment has to warn about it.

If someone adds a row after "k", say another light key, withoutLegend becomes the frame with the legend shown and the old light. The final press then hides the legend under the new light, and the comparison most likely fails, although the viewer does nothing wrong. The table invites new rows at its end, so this is an easy mistake to make. I prefer to remove the dependency rather than explain it better.

The loop also cannot take in the last press. Hiding the legend uses the same steps, namely a key, a changed picture and a printed line, but it needs one more comparison, so it stands outside with its own calls. Its waitForOutput check does not print standardOutput on failure, while the one in the loop does. I put the steps into a local lambda, press, which takes the key, the line and the frame before, and returns the frame after. Each frame then has a name: atStart, coloured, trueScale, relit and withLegend. The last check compares the frame after hiding with relit, which says directly what is meant.

I considered keeping the table and moving only the "k" row out of it. That would remove the trap, but the loop would still need a mutable before, and the two legend presses would still need the shared steps from somewhere. With only four presses before the last one, straight calls are shorter and show which frame feeds which. The cost is that all the named frames stay alive until the test ends, which is a handful of window captures and does not matter here. A lambda in the test body is enough, because pictureChangedBy and viewer belong to the fixture and the capture reaches them.

Two details of press need care. The trace today is the key alone, and "k" now goes through press twice, so I trace the key together with its line: "k, legend shown" and "k, legend hidden" can be told apart in a failure. The hiding press also gains the check that the picture changed. That is safe, because the frame with the legend must already differ from relit, and the frame after hiding must equal relit. If both of those hold, the new check holds as well.

The error texts repeat themselves in a smaller way. Three expectations build "reliefscope: " in front and a newline at the end by hand. I add errorLine, which wraps a text in both, so each test gives only the part that is its own. For a ramp path of /tmp/a/ramp.txt, the present expression gives "reliefscope: /tmp/a/ramp.txt: line 2: too few numbers, elevation R G B [A] wanted" and a newline, and errorLine gives the same string. The comparisons stay exact, so no check becomes looser. I leave standardError streamed after errorBecomes, since that is what explains a failure.

The ramp file is the last piece. It is passed as twelve character literals, and the reader has to assemble them to see why line 2 is the bad one. As the string "0 1 2 3\n9 1\n" it shows a full first line and a second line with two numbers. writeBytes takes a vector of uint8_t, so I build one from the string's iterators. The bytes are the same twelve, from '0' to the final newline, and the expected message still points at line 2.

These are tests, so nothing else has to follow, and the test names stay as they are for anyone who filters by them. What must remain pinned down is that the four first presses each change the picture and print their line, that hiding the legend restores the earlier frame exactly, and that the bad ramp still ends with status 2 and empty standard output. All of these expectations are still there.

@@ -7,6 +7,11 @@
 #include "support/viewer_fixture.h"
 
 namespace {
+
+// What the viewer's standard error reads once it has said text: one line, opened by its name.
+std::string errorLine(const std::string& text) {
+    return "reliefscope: " + text + "\n";
+}
 
 // Hills 60 x 60 pixels of 30 m, up to 600 m.
 std::string writeHills(const TempDir& dir) {
@@ -24,35 +29,25 @@
 TEST_F(ViewerTest, TerrainKeysEachChangeThePictureAndPrintTheirLine) {
     const std::string hills = writeHills(dir);
     start({hills});
-    EXPECT_TRUE(errorBecomes("reliefscope: " + hills + ": heights 1 to 600 m, pixel 30 x 30 m\n"))
+    EXPECT_TRUE(errorBecomes(errorLine(hills + ": heights 1 to 600 m, pixel 30 x 30 m")))
         << viewer->standardError();
+    // Types key, expects a changed frame and the printed line, and returns the new frame.
+    const auto press = [&](const std::string& key, const std::string& line, const XClient::Picture& before) {
+        SCOPED_TRACE(key + ", " + line);
+        XClient::Picture after = pictureChangedBy(key, before);
+        EXPECT_NE(after.rgb, before.rgb);
+        EXPECT_TRUE(viewer->waitForOutput(line + "\n", 10s)) << viewer->standardOutput();
+        return after;
+    };
     // Every press is compared with the frame before it, so the view has to be still before the
     // first one.
-    XClient::Picture before = settledPicture();
-    XClient::Picture withoutLegend;
-    const struct {
-        const char* key;
-        const char* line;
-    } presses[] = {
-        {"c", "colours: terrain ramp\n"},
-        {"t", "relief x1 of true scale\n"},
-        {"bracketleft", "light from 300 degrees, 45 degrees up\n"},
-        {"k", "legend shown\n"},
-    };
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press.key);
-        // Keeps the frame from before each press, so after the loop it holds the one from before
-        // the last. The legend key must therefore stay last in the list for the comparison below
-        // to work.
-        withoutLegend = before;
-        const XClient::Picture after = pictureChangedBy(press.key, before);
-        EXPECT_NE(after.rgb, before.rgb);
-        EXPECT_TRUE(viewer->waitForOutput(press.line, 10s)) << viewer->standardOutput();
-        before = after;
-    }
+    const XClient::Picture atStart = settledPicture();
+    const XClient::Picture coloured = press("c", "colours: terrain ramp", atStart);
+    const XClient::Picture trueScale = press("t", "relief x1 of true scale", coloured);
+    const XClient::Picture relit = press("bracketleft", "light from 300 degrees, 45 degrees up", trueScale);
+    const XClient::Picture withLegend = press("k", "legend shown", relit);
     // Hidden again, the legend leaves the frame as it was.
-    EXPECT_EQ(pictureChangedBy("k", before).rgb, withoutLegend.rgb);
-    EXPECT_TRUE(viewer->waitForOutput("legend hidden\n", 10s));
+    EXPECT_EQ(press("k", "legend hidden", withLegend).rgb, relit.rgb);
 }
 
 TEST_F(ViewerTest, PicturesPairedByPixelOfDifferentSizesSaySo) {
@@ -61,20 +56,20 @@
     // to give both sizes.
     const std::string heights = dir.writeBitmap("heights.bmp", solidGrid(10, 40, 90, 90, 90));
     start({colours, heights});
-    EXPECT_TRUE(errorBecomes("reliefscope: " + colours +
-                             ": paired pixel by pixel from the bottom-left; 30 x 20 of colours over 10 x 40 of "
-                             "heights\n"))
+    EXPECT_TRUE(errorBecomes(errorLine(
+        colours + ": paired pixel by pixel from the bottom-left; 30 x 20 of colours over 10 x 40 of heights")))
         << viewer->standardError();
 }
 
 TEST_F(ViewerTest, ABadColourFileIsNamedWithItsLineAndEndsTheRun) {
     const std::string hills = writeHills(dir);
-    const std::string ramp = dir.writeBytes("ramp.txt", {'0', ' ', '1', ' ', '2', ' ', '3', '\n', '9', ' ', '1', '\n'});
+    const std::string rampText = "0 1 2 3\n9 1\n";
+    const std::string ramp = dir.writeBytes("ramp.txt", std::vector<uint8_t>(rampText.begin(), rampText.end()));
     ViewerProcess run({"--ramp", ramp, hills}, server.display());
     // A bad colour file ends the run with status 2, as a bad option does; a picture that cannot be
     // read gives 1.
     EXPECT_EQ(run.waitForExit(20s), 2);
-    EXPECT_EQ(run.standardError(), "reliefscope: " + ramp + ": line 2: too few numbers, elevation R G B [A] wanted\n");
+    EXPECT_EQ(run.standardError(), errorLine(ramp + ": line 2: too few numbers, elevation R G B [A] wanted"));
     EXPECT_EQ(run.standardOutput(), "");
 }
 
